When the check before timing finds a wrong snap, or finds that no move snapped at all, the hover snap bench marks itself failed but still times the moves and reports a rate. That figure describes broken snapping and can look better than the real one. A run whose snaps fail the check should say that it gives no rate, time nothing further, close its window and still fail.

The opening comment says that before timing, every one of the 10,000 moves must snap to what a brute-force search finds. The code does not enforce that order. If `nWrong` is not 0, or `nHits` is 0, `main` calls `report.Fail`, prints the counts and goes straight on to set up `work` and time the moves. `report.Fail` only marks the report, so nothing stops the measurement. `Throughput` also records the rate it measures, so a figure for wrong behaviour can land in the summary beside valid ones. `Compare` in the same report class already treats this case properly: when its two results differ, it prints that there is no ratio and returns without timing.

The figure is misleading as well as useless. A tool that snaps to nothing probably has no marker, highlight or tooltip to draw, so its moves are likely to be cheaper. Someone comparing rates could then read a regression in snapping as a speed-up.

Take a run with `nWrong` at 1 and `nHits` at 5000. Today it fails, prints the counts, and then times and reports a rate anyway. With the new check it fails, prints the same counts, prints `WRONG SNAPS: no rate`, closes the window and returns `report.ExitStatus()`. With `nWrong` at 0 and `nHits` at 5000 the condition is false, and the run goes on to the timing as before. The condition has to test both counters: if the brute-force search also found nothing anywhere, `nWrong` would be 0 while `nHits` is 0, and that run has measured no snapping either.

I put the stop after the printed counts, because the number of snapped moves, the number of differences and the slowest move are what a maintainer needs to diagnose the failure. Wrapping the whole timing section in a condition would also work, but it would indent a long stretch of code for a case that simply ends the run. An early return is simpler, provided it cleans up like the normal exit. That exit disarms the creation tool with `kCreateTypeNone` and then destroys the frame, so I move those two calls, in that order, into a `Close` member of `CEditingView` and use it on both paths. The disarming must come first, because destroying the frame probably takes the view with it. `Close` relies on `pView` and `pFrame` being set, which holds on both paths because each comes after a successful `Open`.

The opening comment should also say what happens when the check fails, since that is now part of what the bench promises. The exit status does not change: a failed check already makes the program fail through the report, and the early return passes on that same status. To test this, I would temporarily make one expected snap wrong and confirm that the counts and the no-rate line appear, that no moves/s line follows, that the summary file gains no entry, and that the exit status signals failure. An unaltered run should still print its rate and its 99% line.

@@ -5,7 +5,9 @@
 // but the slowest hundredth of the moves timed one by one. No library snaps this
 // model, so the rate is printed against that bound. Before timing, every one of the 10,000
 // moves must snap to what a brute-force nearest search over all the elements finds there:
-// the element the pointer lies on, or nothing when it stands clear of all of them.
+// the element the pointer lies on, or nothing when it stands clear of all of them. When a
+// snap differs, or no move snaps to anything, the bench fails without timing: a rate for
+// wrong snaps would say nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -214,6 +216,12 @@
         Slides()->SetCurPageIndex(0);
         return true;
     }
+    // Disarms the creation tool, then destroys the window; only after Open succeeded.
+    void Close()
+    {
+        pView->ArmTool(kCreateTypeNone, -1, FALSE);
+        pFrame->DestroyWindow();
+    }
     CRichTextObj* Slides() const { return dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kContainerSlides)); }
     POINT Device(POINT pt) const
     {
@@ -287,6 +295,12 @@
         report.Fail("no move snapped to anything");
     std::printf("%d of %d moves snapped, %d differ from the nearest search; slowest move %.3f ms\n", nHits, kMoves, nWrong,
                 dSlowest * 1e3);
+    // Throughput records the rate it measures, so wrong snaps must not reach it.
+    if (nWrong != 0 || nHits == 0) {
+        std::printf("WRONG SNAPS: no rate\n");
+        editing.Close();
+        return report.ExitStatus();
+    }
 
     benchcompare::Work work;
     work.strWork = "hover the point tool over 1000 elements, per move";
@@ -314,7 +328,6 @@
                 arrMove.back() * 1e3, kMoveBoundSeconds * 1e3);
     if (dP99 > kMoveBoundSeconds)
         report.Fail("more than one move in a hundred took longer than 4 ms");
-    pView->ArmTool(kCreateTypeNone, -1, FALSE);
-    editing.pFrame->DestroyWindow();
+    editing.Close();
     return report.ExitStatus();
 }
